A screen reader can explore the map's cells, but it cannot press one: a cell offers no action, so that user cannot use the mouse's way of playing. The scroll window's squares can be pressed, yet the input watch is not told of those presses, and they are posted even while a modal dialog or message box is running.

Cells should be pressable like the squares, and a press should take the keyboard to the map. Both kinds of press should reach the input watch and be ignored during a modal box. A cell entirely outside the client area should be reported as off screen and ignore presses.

The gap is in how a map cell describes itself. `map_cell` derives from `leaf_interface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers for `QAccessible::TableCellInterface` and returns null for anything else. Assistive technology that asks a cell for its action interface therefore gets null and has nothing to invoke. The user can reach a cell, but cannot do there what a sighted player does with a click.

`area_button` already solves half of this. It implements `QAccessibleActionInterface`, names `pressAction()`, and on `doAction` posts `PF_LBUTTONDOWN` at the centre of its area. The same idea suits a cell, because the table knows the cell's row, column and size in client pixels, and the message carries client coordinates.

The existing press has two faults of its own, and I do not want to copy them. It calls `pf_post_message` directly, whereas the shared Qt header says that each input is told to the input watch first. A session recorder thus misses a square pressed through assistive technology, although the game acts on it. The press is also posted whatever else is running, so it can reach a window that sits under a modal dialog, where a mouse press should not arrive.

I therefore put the press into one small class, `press_leaf`, between `leaf_interface` and the two things that can be pressed. It holds the action interface, the list of action names, the check for a modal box and the posting. `map_cell` and `area_button` supply a `press()` that says where the press lands. The alternative is to repeat the four action methods in `map_cell`, but then the rules of a press would live in two places and could drift apart.

For the modal check I use `pf_modal_window()`, which returns 0 when neither a modal dialog nor a message box is running. Testing whether the widget is enabled would be the other candidate, but it depends on how Qt blocks the window, while `pf_modal_window()` is the platform's own answer. The check comes before `press()`, so a refused press has no side effect, not even on the keyboard focus.

The posting goes into `press_middle`, which calls `tell` with `PF_INPUT_PRESS` and then posts the message with the same coordinates. I keep the present arithmetic, left plus half the width, rather than `QRect::center()`. The two differ for even widths: for a left edge of 10 and a width of 20 the present formula gives 20, while `center()` gives 19. The squares should keep landing on the same pixel.

A square with left 10, top 0, width 21 and height 21 shows what changes for the scroll window. Today its press posts `PF_LBUTTONDOWN` at (20, 10) and the input watch hears nothing. With the new code the message is the same, at (20, 10), and the watch hears of a press at (20, 10) just before it. If a message box is open, today's code still posts that message, while the new code does nothing.

Cells need more care about position, because the last row or column may be cut off by the edge of the client area. Pressing the middle of the whole cell could then aim at a point outside the client, where no mouse press can happen. I take the part of the cell that lies inside the widget and press the middle of that part.

Suppose the cells are 16 by 16 and the client is 100 pixels wide and tall enough for row 2. Column 6 covers x from 96 to 111, and its plain centre is 104, which is outside. The visible part is 96 to 99, four pixels wide, so the press lands at x = 98, and for row 2 at y = 40. Column 7 starts at 112 and has no visible part, so its press is ignored. Today neither cell can be pressed at all.

A cell that silently ignores a press would be puzzling, so `state()` sets `offscreen` when the visible part is empty. The flag and the refusal come from the same `visible_part`, which keeps them consistent. `cell_rect` still reports the whole cell in screen coordinates. It now shares `client_rect` with `visible_part`, so the bounds test on the row and column is written once.

The comment on the table's focus action says that giving it the keys brings its window forward, as a press on the map does. A press made through a cell should do the same, so I move the body of that action into `take_keys()` and call it before posting. The focus action itself still activates the frame only when it is not active and then sets the focus.

One lifetime question needs attention. `grid()` probably discards the cells when the table's shape has changed since they were made, which would delete the very cell whose method is running. `state()` now asks the table twice, and `press()` does so too, so both copy the table pointer, the row and the column into locals first and read no member afterwards. `doAction` also touches nothing after `press()` returns.

A change of shape also raises the question of what a press means. The old row and column could name a different place in the new table, and acting there would surprise the user. `has_cell` refreshes the shape first and then looks for the cell among those still held. If the cells were dropped it answers false, and the press is ignored. Leaving the press to chance would be worse than asking the user to choose the cell again.

Tests should pin down that a cell returns both a table cell interface and an action interface, and that pressing a whole cell tells the watch once and posts one `PF_LBUTTONDOWN` at its middle. They should cover a partly hidden cell, a fully hidden one with `offscreen` set and no message, and a press while a modal box is running, for a cell and for a square. A square's coordinates should be checked against the present ones. An action name other than `pressAction()` should still do nothing.

@@ -49,14 +49,48 @@
     QAccessible::Role role_;
 };
 
+// A leaf that can be pressed, which stands for a press of the left mouse button on it. Where the
+// press lands is the leaf's own affair; the rules every such press follows are kept here.
+class press_leaf : public leaf_interface, public QAccessibleActionInterface {
+public:
+    using leaf_interface::leaf_interface;
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override {
+        // A modal dialog or message box keeps the mouse from the windows under it, and so it
+        // keeps these presses from them too. Nothing may follow press(): the leaf can be gone.
+        if (name == pressAction() && !pf_modal_window()) press();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    virtual void press() = 0;
+
+    // Presses the middle of r, a part of w's client area.
+    static void press_middle(pf_window w, const QRect& r) {
+        // Client coordinates, as a mouse message carries them. A left edge of 10 and a width of 21
+        // give x = 20, since the half is rounded down.
+        const int x = r.x() + r.width() / 2, y = r.y() + r.height() / 2;
+        // The input watch hears of it before the game does, as of a press of the mouse.
+        tell(PF_INPUT_PRESS, w, 0, x, y);
+        pf_post_message(w, PF_LBUTTONDOWN, 0, pf_pack(x, y));
+    }
+};
+
 // Cells and table refer to each other, so the cell methods that need the table's members are
 // defined after map_table.
 class map_table;
 
-// One cell of a window's table: named by the game, at its place on the screen.
-class map_cell : public leaf_interface, public QAccessibleTableCellInterface {
-public:
-    map_cell(map_table* t, int row, int column) : leaf_interface(QAccessible::Cell), table_(t), row_(row), column_(column) {}
+// One cell of a window's table: named by the game, at its place on the screen; pressing it is
+// a click at the middle of what the window shows of it.
+class map_cell : public press_leaf, public QAccessibleTableCellInterface {
+public:
+    map_cell(map_table* t, int row, int column) : press_leaf(QAccessible::Cell), table_(t), row_(row), column_(column) {}
+
+    void press() override;
 
     bool isValid() const override;
     QWindow* window() const override;
@@ -67,7 +101,8 @@
     // The caller receives a bare void*, so the cast to the exact base class has to happen here:
     // with two base classes the two pointers may differ.
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        return press_leaf::interface_cast(t);
     }
 
     // The table has no selection; the current cell is reported through the focused state instead.
@@ -114,14 +149,32 @@
         return g;
     }
 
-    // Gives screen coordinates. With cells 16 wide, column 3 starts 48 to the right of the
-    // widget's left edge. A cell beyond the present shape gets an empty rectangle.
+    // Whether the cell made for this place is still there. A new shape drops the cells, so a cell
+    // that asks and hears false has just been deleted and must not touch its members again.
+    bool has_cell(int row, int column) const {
+        pf_grid g = grid();
+        return cells_.count(row * g.columns + column) != 0;
+    }
+
+    // Gives client pixels. With cells 16 wide, column 3 starts 48 to the right of the widget's
+    // left edge. A cell beyond the present shape gets an empty rectangle.
+    QRect client_rect(int row, int column) const {
+        pf_grid g = grid();
+        if (row >= g.rows || column >= g.columns) return QRect();
+        return QRect(column * g.cell_w, row * g.cell_h, g.cell_w, g.cell_h);
+    }
+    // The whole cell in screen coordinates, even where the window's edge cuts it off.
     QRect cell_rect(int row, int column) const {
-        pf_grid g = grid();
+        const QRect r = client_rect(row, column);
         QWidget* w = widget();
-        if (!w || row >= g.rows || column >= g.columns) return QRect();
-        QPoint at = w->mapToGlobal(QPoint(column * g.cell_w, row * g.cell_h));
-        return QRect(at, QSize(g.cell_w, g.cell_h));
+        if (!w || r.isEmpty()) return QRect();
+        return QRect(w->mapToGlobal(r.topLeft()), r.size());
+    }
+    // What the client area has room for of the cell, in client pixels. In a client 100 wide, a
+    // cell from 96 to 111 keeps 96 to 99; one that starts at 112 keeps nothing.
+    QRect visible_part(int row, int column) const {
+        QWidget* w = widget();
+        return w ? client_rect(row, column) & w->rect() : QRect();
     }
 
     bool is_focus(int row, int column) const {
@@ -191,10 +244,14 @@
         pf_grid g = grid();
         return g.focus_row >= 0 ? cellAt(g.focus_row, g.focus_column) : nullptr;
     }
+    void doAction(const QString& name) override {
+        if (name != setFocusAction() || !widget()) return QAccessibleWidget::doAction(name);
+        take_keys();
+    }
     // Giving it the keys brings its window forward too, as a press on the map does.
-    void doAction(const QString& name) override {
+    void take_keys() {
         QWidget* w = widget();
-        if (name != setFocusAction() || !w) return QAccessibleWidget::doAction(name);
+        if (!w) return;
         // The frame is activated before the widget takes the focus, and an already active one is
         // not activated again.
         if (!w->window()->isActiveWindow()) activate_frame(w->window());
@@ -280,21 +337,40 @@
     QAccessible::State s;
     s.focusable = true;
     s.readOnly = true;
+    // Copies, because the table deletes this cell when it finds a new shape while answering.
+    map_table* const t = table_;
+    const int row = row_, column = column_;
     // The grid's focus cell counts as focused only while the widget really has the keyboard;
     // otherwise two objects could claim the focus at once.
-    s.focused = table_->has_keys() && table_->is_focus(row_, column_);
+    s.focused = t->has_keys() && t->is_focus(row, column);
     s.active = s.focused;
+    // Such a cell cannot be pressed either.
+    s.offscreen = t->visible_part(row, column).isEmpty();
     return s;
+}
+
+void map_cell::press() {
+    // Copies for the same reason as in state.
+    map_table* const t = table_;
+    const int row = row_, column = column_;
+    // In a table of another shape the same row and column may be another place, which the user
+    // did not choose.
+    if (!t->has_cell(row, column)) return;
+    const QRect part = t->visible_part(row, column);
+    // The mouse cannot reach a cell outside the client area.
+    if (part.isEmpty()) return;
+    t->take_keys();
+    press_middle(t->handle(), part);
 }
 
 // One tip area of a window (a square of the scroll window): a button named by its tip;
 // pressing it is a click at its centre.
 class area_window;
-class area_button : public leaf_interface, public QAccessibleActionInterface {
+class area_button : public press_leaf {
 public:
     // Stores the index rather than the tip entry, so the text and rectangle follow the window's
     // present list of tips.
-    area_button(area_window* w, int index) : leaf_interface(QAccessible::Button), owner_(w), index_(index) {}
+    area_button(area_window* w, int index) : press_leaf(QAccessible::Button), owner_(w), index_(index) {}
 
     bool isValid() const override;
     QWindow* window() const override;
@@ -302,13 +378,7 @@
     QString text(QAccessible::Text t) const override;
     QRect rect() const override;
     QAccessible::State state() const override { return QAccessible::State(); }
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-    }
-
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& name) override;
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void press() override;
 
 private:
     area_window* owner_;
@@ -389,13 +459,10 @@
     return qs(a->tip);
 }
 
-void area_button::doAction(const QString& name) {
+void area_button::press() {
     const pf_area_tip_entry* a = owner_->area(index_);
-    if (!a || name != pressAction()) return;
-    // Client coordinates, as a mouse message carries them. A left edge of 10 and a width of 21
-    // give x = 20, since the half is rounded down.
-    const int x = a->area.left + a->area.width() / 2, y = a->area.top + a->area.height() / 2;
-    pf_post_message(owner_->handle(), PF_LBUTTONDOWN, 0, pf_pack(x, y));
+    if (!a) return;
+    press_middle(owner_->handle(), QRect(a->area.left, a->area.top, a->area.width(), a->area.height()));
 }
 
 // The status line sits in the menu bar's corner, where the bar's own interface (which lists
